Reading cadhost's arguments and the `NORVAK_HOST_CHECKS` list is harder to follow than it should be. `--no-link-check` is picked out by rewriting `argc` and `argv` in place, the options that take a value fill variables through an output parameter with the same refusal repeated in each branch, and the comma-separated list is split by index arithmetic in the middle of `main`. Please make this part plain to read, so that another option with a value is easy to add. Accepted command lines, check order, usage refusals and exit statuses must stay as they are.

The start of `main` does three small jobs, and each one uses an idiom that hides what it does. It finds out whether `--no-link-check` was given, it collects check names from the environment, and it walks the remaining arguments. None of this gives a wrong result today. The cost is in reading it and in extending it.

The first awkward piece is `takeOption`. It answers a question, but it also compacts `argv` in place and lowers `argc` through a reference. The declaration of `linkCheck` looks like a plain test, yet the argument loop further down depends on its side effect. If someone moved that declaration below the loop, `--no-link-check` would still be in `argv` when the loop runs, and nothing at the call warns of that.

The second piece is the `value` lambda. It returns a bool, writes its result through a reference and advances `i` from inside. Each of the four options with a value therefore needs its own `if (!value(...)) return usage();`. `--load` and `--check` also go through the scratch variable `text`, because they append to a list instead of setting a string.

The third piece is the splitting of `NORVAK_HOST_CHECKS`. It keeps a `from` index, clamps the result of `find` to the list's size with `std::min`, and relies on `from <= list.size()` to end the loop. That is correct, but a reader has to work through the bounds to see that it means "split at commas and skip empty names".

For the arguments I copy everything after the program name into a `std::vector<std::string>`, except `--no-link-check`, which sets `linkCheck` to false. `argc` and `argv` then keep the values the system passed in. The dependency between the two steps also becomes visible, because the later loop runs over `arguments`, which has to be filled first.

It would be tempting to treat `--no-link-check` as one more branch of the main loop, but that would change which command lines are accepted. Take `cadhost --log --no-link-check run.log`. Today `takeOption` leaves `--log run.log`, so `logPath` becomes `run.log` and `linkCheck` is false. With a branch in the loop, `--log` would take `--no-link-check` as its file name. With a separate filtering step, `arguments` holds `--log` and `run.log`, and the result is the one we have now. I put a comment there, since the reason for a separate step is not obvious.

For the options with a value I use a map from the option's name to a small function that receives the value. `--load` and `--check` append to their lists after `fromUtf8`, while `--script` and `--log` assign a string. The loop looks the argument up once, checks once that a value follows, and calls the function. Another option of this kind then needs one row, and its missing-value case is already covered.

I considered a helper that only says whether an option takes a value, followed by an if chain that stores it. That would name every option twice, and the two lists could drift apart. I also considered collecting all settings in a struct filled by a separate parsing function. That is reasonable, but it would alter every later use of these variables for little gain in a program with so few options. The map keeps the existing local variables, so the code that follows needs no change.

The bounds deserve a careful look because the new loop counts from 0. Today the lambda refuses when `i + 1 >= argc`. The new check is `i + 1 >= arguments.size()`, which is the same condition on the filtered list. For `cadhost --load` the vector holds one element, `i` is 0, and 1 >= 1 leads to `return usage()`, just as 2 >= 2 does today. A value that looks like an option is still taken as a value: `--script --log` sets `scriptPath` to `--log` under both versions.

For the list I add `splitNames`, which reads from a `std::istringstream` with `std::getline` and a comma as the delimiter. With `regen,,undo`, the present loop takes `regen` from index 0, finds an empty stretch at index 6, and takes `undo` from index 7 up to the clamped end at 11. `std::getline` yields `regen`, an empty string and `undo`, and the empty string is skipped. Both give `regen` and `undo`, in that order.

The edge cases of the list agree as well. An empty variable gives no names, because the first `std::getline` fails at once, and a trailing comma adds nothing. Spaces around a name are kept by both versions, and I leave that alone because trimming would be a change of behaviour. Names from the environment still come before those given with `--check`: the list is assigned to `checks` while it is empty, and the argument loop appends afterwards.

The order of refusals is also preserved. Arguments are still handled from left to right, so `--help` ahead of a faulty option still prints the usage text and returns 0, while a missing value ahead of it cannot arise, since `--help` would itself be taken as that value. I leave the `--help` branch as it is; it simply follows the map lookup now.

The includes follow from this. `<cstring>` served `std::strcmp` in `takeOption`, and `<algorithm>` served `std::min` in the splitting loop; neither has a use after the change. `<functional>`, `<map>` and `<sstream>` come in for the new code. The functions in the map capture local variables of `main` by reference, which is safe because the map lives in the same function and is only called there.

Tests should run the program itself, since all of this sits in `main`. I would pin down that `--no-link-check` is accepted first, last and between `--log` and its file name, and that each of the four options given last without a value exits with status 2. For the environment I would compare `regen,,undo` and `regen,undo,` with `regen,undo`. A run with two `--load` options should still load the modules in the order given.

@@ -9,12 +9,13 @@
 // @allow-error; 1 otherwise; 2 for a bad command line.
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return 2;
 }
 
+// The names of a comma-separated list, in order; empty ones are left out.
+std::vector<std::wstring> splitNames(const std::string& list)
+{
+    std::vector<std::wstring> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        if (!name.empty()) names.push_back(fromUtf8(name));
+    }
+    return names;
+}
+
 // The build's module folder beside the program (bin/../modules), unless set from outside.
 std::string defaultModuleFolder(const char* argv0)
 {
@@ -44,55 +57,38 @@
 
 }  // namespace
 
-// Takes the option out of the arguments; true when it was given.
-static bool takeOption(int& argc, char** argv, const char* option)
-{
-    bool found = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) found = true;
-        else argv[kept++] = argv[i];
-    }
-    argc = kept;
-    return found;
-}
-
 int main(int argc, char** argv)
 {
-    const bool linkCheck = !takeOption(argc, argv, "--no-link-check");
+    // --no-link-check counts wherever it stands, even between an option and its value, so it
+    // is kept out of the arguments read below.
+    bool linkCheck = true;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-link-check") linkCheck = false;
+        else arguments.push_back(arg);
+    }
     // Under a file-size limit a write past it fails with EFBIG instead of ending the program:
     // every writer then refuses with "the file is too large", keeps the previous file and
     // takes its temporary away.
     std::signal(SIGXFSZ, SIG_IGN);
     std::vector<std::wstring> modules;
     std::vector<std::wstring> checks;
-    if (const char* named = std::getenv("NORVAK_HOST_CHECKS")) {
-        std::string list = named;
-        for (std::size_t from = 0; from <= list.size();) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            if (comma > from) checks.push_back(fromUtf8(list.substr(from, comma - from)));
-            from = comma + 1;
-        }
-    }
+    if (const char* named = std::getenv("NORVAK_HOST_CHECKS")) checks = splitNames(named);
     std::string scriptPath, logPath, drawing;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "--load") {
-            if (!value(text)) return usage();
-            modules.push_back(fromUtf8(text));
-        } else if (arg == "--check") {
-            if (!value(text)) return usage();
-            checks.push_back(fromUtf8(text));
-        } else if (arg == "--script") {
-            if (!value(scriptPath)) return usage();
-        } else if (arg == "--log") {
-            if (!value(logPath)) return usage();
+    // The options followed by a value, each with what is done with the value.
+    const std::map<std::string, std::function<void(const std::string&)>> valueOptions = {
+        {"--load", [&](const std::string& value) { modules.push_back(fromUtf8(value)); }},
+        {"--check", [&](const std::string& value) { checks.push_back(fromUtf8(value)); }},
+        {"--script", [&](const std::string& value) { scriptPath = value; }},
+        {"--log", [&](const std::string& value) { logPath = value; }},
+    };
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        const auto option = valueOptions.find(arg);
+        if (option != valueOptions.end()) {
+            if (i + 1 >= arguments.size()) return usage();
+            option->second(arguments[++i]);
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
